The composed window image leaves two parts of the frame blank. The caption text is indented to make room for the system-menu box, but no icon appears there, and the menu bar is a plain coloured strip without titles. A screenshot therefore shows neither the program's icon nor its menus.

We want the window's icon in that box, falling back to its class's icon, and the menu bar's titles in order from the left, with mnemonic letters underlined and ampersands handled. Windows without an icon should keep the empty box.

The frame drawing already knows where both missing parts belong. When `layout.systemMenu` has a width, the caption text starts at `layout.systemMenu.right + 2`, so space is kept for an icon that these lines never paint. When `layout.menuBar` has a width, the whole treatment is one `fillRect` with `COLOR_MENU`. The geometry is right and the content is missing.

This matters because `ComposeWindowImage` serves displays that have no style of their own, and screenshots taken without a real display. In such a picture, a window with three menus looks the same as a window whose menu bar is empty, as long as the two bars are the same size.

All the data is in the layer's own state. A `Window` holds `icon`, `menu` and a pointer to its `WindowClass`, which has `smallIcon` and `icon`. `LookUpIcon` and `LookUpMenu` turn the handles into objects and answer null for unknown ones. I read these directly instead of sending `WM_GETICON`, because composing should not run a window procedure while a picture is being painted.

For the icon I try the window's own handle first, then the class's small icon, then the class's ordinary one. An `Icon` carries a `small` and a `large` picture, and within one icon I take the small picture first because the box is caption-sized. A handle that no longer resolves is skipped, so a stale window icon falls through to the class instead of leaving the box empty. If nothing is found, the function returns without drawing, and the caption background shows through as it does today.

I don't want to assume that the picture has the box's size. The icon is centred at its own size when it fits and is scaled down with its proportions kept when it does not. A 16 by 16 picture in an 18 by 18 box whose top-left is (4, 4) lands at (5, 5) with its pixels unchanged. A 32 by 32 picture in the same box becomes 18 by 18. Enlarging a small picture would only blur it, so I leave that out. Smooth scaling is a painter setting, so it is set between `save()` and `restore()`.

The menu titles need a little text handling. Item text may contain a mnemonic marker, a doubled ampersand for a literal one, and a tab followed by a shortcut. Qt's `TextShowMnemonic` flag covers the ampersands in both measuring and drawing: "&File" is measured as "File" and drawn with the F underlined, and "Cut && Paste" becomes "Cut & Paste". I cut the text at the first tab, because a shortcut column has no place in a bar. Stripping ampersands by hand would be more code and would lose the underline.

The same flags go to `QFontMetrics::size` and to `drawText`, so the measured width is the width the text is drawn with. Each title gets 6 pixels of padding on both sides. If the bar starts at x = 4 and "&File" measures 20 pixels, its text starts at 10, the next title's area starts at 36 and that title's text starts at 42. Under the present lines the same bar shows the `COLOR_MENU` fill at all of those positions.

The painter's font is a trap here. The caption branch sets a bold 11-pixel font and leaves it on the painter, so titles drawn straight afterwards would come out bold when there is a caption and in some other font when there is none. The menu drawing therefore sets its own font explicitly, not bold and 11 pixels high, inside its own `save()` and `restore()`. The pen is black. The flags of an item are not consulted, so a greyed title is drawn like any other.

Narrow windows need a limit. The titles may be wider than the bar, so I intersect the clip with the bar's rectangle and stop once the next title would start beyond its right edge. A title that straddles the edge is cut there and does not paint over the frame. I do not wrap titles onto a second row, because the layout has already fixed the bar's height and the picture should agree with it. Items without text, such as separators, are skipped and take up no width.

The background fill stays first and unconditional within the menu function. A menu handle that does not resolve therefore still gives the plain strip, which is what the present code paints. The checks for a positive width remain at the call sites, so a window without a system-menu box or a menu bar reaches neither new function. Keeping both pieces in separate functions also keeps the frame routine readable, since it already handles borders and the caption.

Only pixels inside the two rectangles change. The caption text keeps its starting position, since the `textLeft` calculation is untouched and the icon goes into the space it already leaves. The comments that describe the picture should mention icons and menu titles, because "plain frames and caption bars" would understate what is painted. `QFontMetrics` gets its own include, as the code now uses its measurements directly.

A test can take the rectangles from `GetWindowCaptionLayout`. With a class icon of one solid colour, the centre pixel of `systemMenu` should have that colour, and a different icon on the window itself should win over it. With a menu holding "&File", the `menuBar` area should contain pixels that differ from `COLOR_MENU`, while a menu without items should leave it uniform. Glyph shapes depend on the installed fonts, so I would not pin exact text pixels or widths. A narrow window with several long titles is worth a case too, checking that the frame pixels to the right of the bar keep their colour.

@@ -3,8 +3,10 @@
  * the window's outer size, then Compose draws the frame, lays the window's surface over the client
  * area and calls itself for each visible child with that child's position in the image. The clip
  * can only shrink on the way down, so a child cannot paint outside its parent. The other functions
- * hand out a window's surface and tell the display which area of it was drawn.
+ * hand out a window's surface and tell the display which area of it was drawn. The caption's icon
+ * and the menu bar's titles are read from the layer's state, so no window procedure runs for them.
  */
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "win/desktop.h"
@@ -12,7 +14,8 @@
 #include "win/windows/window_internal.h"
 
 // What a person sees of a window: the surfaces of it and its children put
-// together, with plain frames and caption bars.
+// together, with plain frames, caption bars with their icons, and the titles
+// of the menu bar.
 
 namespace {
 
@@ -31,6 +34,69 @@
 bool IsActiveLooking(const Window& window) {
     if (IsMdiChild(window)) return ActiveMdiChild(window.parent) == window.handle;
     return GetActiveWindow() == window.handle;
+}
+
+// The picture for the system-menu box: the window's own icon if it has one, otherwise its class's.
+// Null when none of them names a living icon.
+const QImage* CaptionIcon(const Window& window) {
+    const WindowClass* windowClass = window.windowClass;
+    for (HICON handle : {window.icon, windowClass ? windowClass->smallIcon : nullptr,
+                         windowClass ? windowClass->icon : nullptr}) {
+        const Icon* icon = LookUpIcon(handle);
+        if (!icon) continue;
+        if (!icon->small.isNull()) return &icon->small;
+        if (!icon->large.isNull()) return &icon->large;
+    }
+    return nullptr;
+}
+
+// Centres the icon in `area`. A picture larger than the area is shrunk with its proportions kept;
+// a smaller one keeps its size.
+void DrawCaptionIcon(QPainter& painter, const Window& window, const QRect& area) {
+    const QImage* picture = CaptionIcon(window);
+    if (!picture) return;
+    QSize size = picture->size();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, *picture);
+    painter.restore();
+}
+
+// The space left free on both sides of a menu title, in pixels.
+constexpr int kMenuTitlePadding = 6;
+
+// Fills the menu bar and writes its titles from the left. What does not fit is cut off at the
+// bar's right edge.
+void DrawMenuBar(QPainter& painter, const Window& window, const QRect& bar) {
+    painter.fillRect(bar, ToQColor(SystemColor(COLOR_MENU)));
+    const Menu* menu = LookUpMenu(window.menu);
+    if (!menu) return;
+    painter.save();
+    painter.setClipRect(bar, Qt::IntersectClip);
+    // The caption leaves its bold font on the painter, so the weight is set here as well.
+    QFont font = painter.font();
+    font.setBold(false);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // With TextShowMnemonic, "&File" is measured and drawn as "File" with the F underlined.
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    int left = bar.left();
+    for (const MenuItem& item : menu->items) {
+        // A tab separates the title from its shortcut, which a menu bar does not show.
+        QString title = QString::fromLatin1(item.text.c_str()).section(QLatin1Char('\t'), 0, 0);
+        if (title.isEmpty()) continue;
+        int width = painter.fontMetrics().size(flags, title).width();
+        painter.drawText(QRect(left + kMenuTitlePadding, bar.top(), width, bar.height()), flags,
+                         title);
+        left += width + 2 * kMenuTitlePadding;
+        if (left > bar.right()) break;
+    }
+    painter.restore();
 }
 
 void DrawFrame(QPainter& painter, const Window& window, const QRect& outer) {
@@ -68,6 +134,8 @@
         font.setBold(true);
         font.setPixelSize(11);
         painter.setFont(font);
+        if (layout.systemMenu.right > layout.systemMenu.left)
+            DrawCaptionIcon(painter, window, ToQRect(layout.systemMenu).translated(origin));
         int textLeft = layout.systemMenu.right > layout.systemMenu.left
                            ? layout.systemMenu.right + 2
                            : layout.caption.left + 3;
@@ -94,8 +162,7 @@
         }
     }
     if (layout.menuBar.right > layout.menuBar.left)
-        painter.fillRect(ToQRect(layout.menuBar).translated(origin),
-                         ToQColor(SystemColor(COLOR_MENU)));
+        DrawMenuBar(painter, window, ToQRect(layout.menuBar).translated(origin));
 }
 
 // Draws `window` with its outer top-left at `origin`, then its children.
